Two checks in the Gps file tests promise more than they verify. Cancelling the map pack dialog is said to do nothing, and a failed track export is said to leave nothing behind, yet both tests look only at message boxes. A cancel that changed the source, or an export that left stray folders or harmed the earlier file, would pass. The tests should catch these side effects.

Both weak spots have the same cause: the comment states an outcome, and the assertions cover only the dialog side of it. After the cancelled `OpenMapPack`, the sole check is that `window.boxes()` is empty. After the export to `no/such/dir/out.gpx`, the checks are that there is exactly one box and that it contains "cannot be written". Neither looks at the disk or at the application's state, so the words "does nothing" and "nothing is left behind" are not tested at all.

Two example faults show the gap. Suppose a cancelled dialog raised no box but switched the map from `City_Map` to another source. The present test sees zero boxes and passes, whereas comparing `current_entry()->name` with "City_Map" fails. Suppose the export made the folders `no/such/dir`, could not write the file, and reported that. The present test sees one box with the right text and passes, whereas requiring that `dir / "no"` does not exist fails, because that top folder would remain.

For the cancel I compare state before and after the command: the names in the `Maps/packs` folder, the number of catalogue entries, the view's level and its centre. The source has already been asserted to be `City_Map` just above, so there I can name the expected value directly. I take the snapshots as plain values, because `app->view()` returns a reference and a reference kept across the command would compare the view with itself. The folder listing goes into a `std::set`, since directory iteration has no fixed order; that needs the `<set>` header. I considered counting recorded window calls instead, but a pack copied into the folder without any window call would escape that. The listing compares names only, so it does not notice a pack whose bytes change under the same name.

For the failed export, the missing folder is the obvious thing to check, and testing for its first component covers the deeper ones too. The successful export earlier in the test also gives me a file that must survive, so I read `out` before the failing command and compare it afterwards. The track log gets the same prefix comparison that already follows the successful export. I keep the prefix form rather than demanding the whole file be equal, because the existing assertion deliberately allows for text after the original log. I do not compare a listing of the entire scratch folder, because the application probably keeps other files of its own there, and those have nothing to do with the export.

The existing assertions all stay, and the failed export's message check also prints the box text when it does not match. The new expectations follow from what the two comments already claim, so they should hold with the program as it stands. The program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "app/app_fixture.h"
 #include "support/map_pack.h"
@@ -55,11 +56,28 @@
     EXPECT_EQ(count_calls("source City_Map " + std::to_string(command_id(catalogue_home_id("City_Map")))), 1);
     ASSERT_EQ(app->current_entry()->name, "City_Map");
     EXPECT_TRUE(window.checked(catalogue_home_id("City_Map")));
-    // Cancelling the dialog does nothing.
+    // Cancelling the dialog does nothing: no box, and the packs, the source and the view stay as they were.
+    auto pack_files = [&] {
+        std::set<std::string> names;
+        for (const auto& file : std::filesystem::directory_iterator(dir / "Maps/packs"))
+            names.insert(file.path().filename().string());
+        return names;
+    };
+    const std::set<std::string> files_before = pack_files();
+    const std::size_t entries_before = app->catalogue().entries.size();
+    const int level_before = app->view().level;
+    const int x_before = app->view().centre_x, y_before = app->view().centre_y;
     window.next_open_file.clear();
     window.clear();
     app->on_command(Command::OpenMapPack);
     EXPECT_TRUE(window.boxes().empty());
+    EXPECT_EQ(pack_files(), files_before);
+    EXPECT_EQ(app->catalogue().entries.size(), entries_before);
+    ASSERT_NE(app->current_entry(), nullptr);
+    EXPECT_EQ(app->current_entry()->name, "City_Map");
+    EXPECT_EQ(app->view().level, level_before);
+    EXPECT_EQ(app->view().centre_x, x_before);
+    EXPECT_EQ(app->view().centre_y, y_before);
 }
 
 TEST_F(GpsFiles, OpenGpxDrawsTracksAndRefusesWhatIsNotGpx) {
@@ -171,11 +189,16 @@
 #endif
     EXPECT_NE(test::read_file(out).find("<trkpt lat=\"60.1698"), std::string::npos) << test::read_file(out);
     EXPECT_EQ(test::read_file(dir / "track.txt").substr(0, log.size()), log);  // the log is only read
-    // A folder that cannot be written gets a box, and nothing is left behind.
+    // A folder that cannot be written gets a box, and nothing is left behind: no part of the folder is
+    // made, and the file exported before and the log keep their contents.
+    const std::string exported = test::read_file(out);
     window.next_save_file = (dir / "no/such/dir/out.gpx").string();
     app->on_command(Command::ExportTrack);
     ASSERT_EQ(window.boxes().size(), 1u);
-    EXPECT_NE(window.boxes()[0].find("cannot be written"), std::string::npos);
+    EXPECT_NE(window.boxes()[0].find("cannot be written"), std::string::npos) << window.boxes()[0];
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    EXPECT_EQ(test::read_file(out), exported);
+    EXPECT_EQ(test::read_file(dir / "track.txt").substr(0, log.size()), log);
 }
 
 }  // namespace
